The fault tests for the generated files always run the shared small project with backups switched on, although backups are a setting the user can turn off. With backups off, the old make file, response files and lists have no second copy, so a failing write or move is most harmful there, and that case is untested. The existing fault cases should also cover that project's writers with backups off, and a failure should show which setting was in force. A successful run should also be checked: the replaced contents survive with backups on and are gone with backups off.

The `Project` constructor sets `setup.backups = 1` unconditionally, and every writer that `GeneratedFileWriters` builds creates its `Project` inside its `write` lambda. The five writers, two for the make file and one each for the response files, the lint list and the documentation list, therefore meet the faults with that one value. The setting has two values in use, and the tests see only one of them.

The two values lead to different steps at the end of a write. `BackUpAndMoveIntoPlace` first renames the old file to its backup name when backups are on, then moves the new file in, and gives the backup its old name again if the move fails. With backups off there should be no rename, and the old file should stay under its name until the new one replaces it. That second path has no safety copy, so it deserves the same faults as the first.

Take the make file with the first move failing, where the old `PROJ/MAIN.VFF` holds `OldBytes("PROJ/MAIN.VFF")`. With the present lines, the run renames the old file and has to rename it back, and the test confirms that the bytes are under the right name at the end. With the new lines that run remains, and a second one follows in which `setup.backups` is 0. There the old file must simply never have moved, and `CheckFailure` accepts neither a lost or changed file nor a new entry for a writer with a single output.

I make the setting an argument of the `Project` constructor, with `true` as its default, so that a `Project` made without an argument keeps backups on. The present function body becomes `WritersWithBackups(bool backups)`, and each lambda captures the flag and passes it on. `GeneratedFileWriters` then returns the writers for both settings, ten in all, so the tests that loop over it gain the new cases without a change to their loops.

The code suggests another way: leave the lambdas alone and keep the setting in a static variable that a wrapper flips around each call. That touches fewer lines, but the value a writer runs with would then depend on state outside it. The helpers call `write` many times, both in drives prepared for a fault and in the separate drive of `NewFiles`, so a captured value is easier to trust. Writing the setup out again in a second project type would only duplicate the constructor.

The names need care. The helpers put `w.name` into `SCOPED_TRACE`, so two writers both called "lint list" would leave a failure ambiguous. I append ", backups off" to the names in the second group and leave the names in the first group as they are.

That suffix has a consequence in `DirectoryOfTheSameNameIsRefused`, which picks the expected open message by comparing `w.name` with fixed strings. For "make file, plain scan, backups off" none of those comparisons holds, so the writer would keep `kMakeWriteMessage` as its expectation. The run really answers "Can't Open Make File. Can't Save The File. Press a key.", and the check would fail for the wrong reason. I compare `w.message` with each write message instead and replace it with the open message of the same writer. The four write messages differ from one another and from the open messages, so exactly one comparison applies to each writer, and the expectations for the existing names stay the same.

Failing runs alone do not show that the flag reaches the writers. If it were dropped on the way, the second group would just repeat the first and pass. I therefore add a test of successful runs that collects the contents of every file in the drive and looks for the old bytes of each output. For `PROJ/MAIN.VFF` the expected count is 1 with backups on, because the old file now has its backup name, and 0 with backups off, because the new file has replaced it.

The new test compares contents rather than backup file names. `BackupName` does define those names, but how the DOS layer spells them on the host is a separate matter that this test should not depend on. `OldBytes` includes the output's own path, so the three response files have three different old contents and each one is checked separately. Collecting the contents in a `std::set` needs `<set>`, which I include directly.

The response files remain the one writer that may finish some files before a later one fails. With backups off, a finished file leaves no backup beside it, and `CheckFailure` permits such a backup without requiring it, so the helper fits both settings. The looping tests do about twice as much work, which is acceptable for a project of three picked files. The comment at the top of the file says that backups are switched on, so it has to describe both settings now.

@@ -1,10 +1,12 @@
 // The generated files' writers under every fault of the matrix, with backups switched
-// on (a failed write must not leave a backup behind either): the make file, the three
+// on (a failed write must not leave a backup behind either) and switched off (the old
+// file is then the only copy there is to lose): the make file, the three
 // linker response files, the lint and documentation lists; and MISSING.VF, which is
 // appended to rather than replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,11 @@
   TemplateState tmpl;
   PickedFileList picked;
   OutputNames names{"MAIN", "MAIN", "MAIN", "MAIN", "", "MAIN", "MAIN", "MAIN"};
-  Project() {
+  explicit Project(bool backups = true) {
     setup.target_kind = 1;
     setup.multi_deps = 1;
     setup.max_include_lines = 150;
-    setup.backups = 1;
+    setup.backups = backups ? 1 : 0;
     SetSlot(setup.use_def_files, "N");
     SetSlot(setup.model_libs[0][0], "SLIBCE");
     SetSlot(setup.model_libs[1][0], "MLIBCE");
@@ -68,13 +70,14 @@
   return w;
 }
 
-std::vector<faults::Writer> GeneratedFileWriters() {
+// The writers of the shared project, all with backups switched on or all with them off.
+std::vector<faults::Writer> WritersWithBackups(bool backups) {
   std::vector<faults::Writer> writers;
   for (ScanMethod method : {ScanMethod::Memoised, ScanMethod::Plain}) {
     faults::Writer make = InProject(method == ScanMethod::Memoised ? "make file" : "make file, plain scan",
                                     {"PROJ/MAIN.VFF"});
-    make.write = [method](std::string* message) {
-      Project p;
+    make.write = [method, backups](std::string* message) {
+      Project p(backups);
       MakeFileInputs in;
       in.setup = &p.setup;
       in.picked = &p.picked;
@@ -88,8 +91,8 @@
   }
 
   faults::Writer response = InProject("linker response files", {"PROJ/MAIN.LR1", "PROJ/MAIN.LR2", "PROJ/MAIN.LR3"});
-  response.write = [](std::string* message) {
-    Project p;
+  response.write = [backups](std::string* message) {
+    Project p(backups);
     return faults::FromOutcome(WriteLinkResponseFiles(p.tmpl.list, p.picked, p.names, &p.setup), message);
   };
   response.message = kResponseWriteMessage;
@@ -97,21 +100,48 @@
   writers.push_back(response);
 
   faults::Writer lint = InProject("lint list", {"PROJ/MAIN.lnt"});
-  lint.write = [](std::string* message) {
-    Project p;
+  lint.write = [backups](std::string* message) {
+    Project p(backups);
     return faults::FromOutcome(WriteLintList(p.picked, p.names, p.setup), message);
   };
   lint.message = kLintMessages.cannot_write;
   writers.push_back(lint);
 
   faults::Writer clear = InProject("documentation list", {"PROJ/MAIN.l"});
-  clear.write = [](std::string* message) {
-    Project p;
+  clear.write = [backups](std::string* message) {
+    Project p(backups);
     return faults::FromOutcome(WriteClearList(p.picked, p.names, p.setup), message);
   };
   clear.message = kClearMessages.cannot_write;
   writers.push_back(clear);
+  if (!backups)
+    for (auto& w : writers) w.name += ", backups off";
   return writers;
+}
+
+// Every writer under both settings.
+std::vector<faults::Writer> GeneratedFileWriters() {
+  std::vector<faults::Writer> writers = WritersWithBackups(true);
+  for (const auto& w : WritersWithBackups(false)) writers.push_back(w);
+  return writers;
+}
+
+// No fault at all: what a replaced file held is kept with backups on, and gone with
+// them off. (So the two settings really do reach the writers.)
+TEST(GeneratedFileFaults, ReplacedFilesAreKeptOnlyWithBackupsOn) {
+  for (bool backups : {true, false}) {
+    for (const auto& w : WritersWithBackups(backups)) {
+      SCOPED_TRACE(w.name);
+      faults::ScratchDrive d(w);
+      faults::PutOldFiles(d, w);
+      std::string message;
+      EXPECT_TRUE(w.write(&message)) << message;
+      std::set<std::string> held;
+      for (const auto& [path, bytes] : faults::Snapshot(d.root())) held.insert(bytes);
+      for (const std::string& out : w.outputs)
+        EXPECT_EQ(held.count(faults::OldBytes(out)), backups ? 1u : 0u) << out;
+    }
+  }
 }
 
 TEST(GeneratedFileFaults, EveryFailingWriteKeepsThePreviousFiles) {
@@ -127,10 +157,10 @@
 // A directory in the way fails at the open, which has a message of its own.
 TEST(GeneratedFileFaults, DirectoryOfTheSameNameIsRefused) {
   for (auto w : GeneratedFileWriters()) {
-    if (w.name == "make file" || w.name == "make file, plain scan") w.message = kMakeOpenMessage;
-    if (w.name == "linker response files") w.message = kResponseOpenMessage;
-    if (w.name == "lint list") w.message = kLintMessages.cannot_open;
-    if (w.name == "documentation list") w.message = kClearMessages.cannot_open;
+    if (w.message == kMakeWriteMessage) w.message = kMakeOpenMessage;
+    if (w.message == kResponseWriteMessage) w.message = kResponseOpenMessage;
+    if (w.message == kLintMessages.cannot_write) w.message = kLintMessages.cannot_open;
+    if (w.message == kClearMessages.cannot_write) w.message = kClearMessages.cannot_open;
     faults::DirectoryInTheWay(w);
   }
 }
